Adding a parameter to a dependency copy that has no parameters yet does not work. ND_Dependency_J01_mi::addParameter answers true, but the dependency still has no parameters afterwards, so the caller believes in a change that never happened. The first parameter added must stay in the dependency, and adding a second one under the same name must then be refused, as it is for a dependency that already has parameters. A null name must still raise and leave the dependency without parameters. Removing parameters from a dependency, and every parameter operation of ND_ModelParameters_J01_mi, must behave as today.

The fault is in how ND_Dependency_J01_mi borrows its parameter operations. Both removeParameter and addParameter construct a temporary ND_ModelParameters_J01_mi from the dependency's own Parameters handle, call the operation on that temporary, and return its answer. The comment above them says that the dictionary is shared, and that is true only while there is a dictionary to share.

When Parameters is null, the temporary starts with a null handle too. ND_ModelParameters_J01_mi::addParameter then takes its second path: it makes a new parameters_m, sets the wrapper in it, and assigns the result to its own Parameters member. That member belongs to the temporary. Nothing assigns it back to the dependency, so when own goes out of scope the new dictionary goes with it. The constructor of ND_ModelParameters_J01_mi probably just copies the handle it receives, and an xrchandle copy shares the object, not the variable that holds it.

A concrete input shows the effect. Take a dependency copy whose Parameters is null and a parameter named "D1". At present addParameter makes the dictionary inside own, sets "D1" in it and returns true, and the dependency's Parameters is still null. A second call with the same parameter goes down the same path and returns true again, although a name that is already there should give false. The caller gets two successes and no parameter.

If the dependency already holds a dictionary with an entry "W1", the same call works today. The temporary's handle and the dependency's handle point at the same parameters_m, lookup does not find "D1", and set writes into the shared object. This is why the mistake is easy to miss: it depends only on whether the dependency had a dictionary before the call.

The smallest repair would be to copy own->Parameters back into the dependency after the call. I do not like it for two reasons. It relies on one copy class being allowed to read the other's member, which would have to be checked. It also keeps the arrangement that caused the loss, in which an operation works on a second handle and somebody must remember to write it back.

Another option is to give the dependency an empty dictionary before it builds the temporary. That would store the parameter, but it breaks a rule that the present code states explicitly: the dictionary is stored only once the set has succeeded, so a refused name leaves no dictionary. With a null name, lookup raises, and the dependency would be left holding an empty dictionary it did not have before.

What the operations really need is the handle itself, not an object that owns a copy of it. So I turn them into file-local functions that take the handle as an argument. addParameterTo takes it by non-const reference, because it is the one operation that may fill it. A dictionary made on demand then lands in whichever copy passed its member, and no temporary copy object is needed.

removeParameterFrom and setParameterValueIn take the handle by const reference, since neither of them ever makes a dictionary. The signatures thus show which operation can change the handle. Only the model-parameters copy sets values, but I move that operation along with the others so that the code which works on the parameters_m behind a single name sits in one group, under one description of how the handle is used.

ND_ModelParameters_J01_mi must not change in behaviour, so the function bodies keep their order of steps. A missing parameter returns false before anything else happens. With a dictionary present, a name found by lookup returns false and any other name is set. Without one, the new dictionary is filled first and assigned to the handle last. The overload without a name still rejects a missing parameter before it calls getName, then passes that name on.

The null name deserves a closer look, because keyOf turns a null string into a null key. In xtbdictionary both lookup and set check the key and raise for null, and parameters_m is expected to do the same, as the existing comment says. With a dictionary present, lookup raises before any change. Without one, set raises on the local made, and held is never assigned. So a dependency without parameters stays without them, as the task requires.

Removal is the simpler half. For a null handle removeParameterFrom does nothing, and both members answer true, as they do now. For an existing dictionary the entry is removed from the shared object, which the dependency's handle also pointed at before. The removal path was therefore never wrong. It moves only because the temporary has no purpose left once adding no longer uses it.

Going back to "D1" on a dependency copy with null Parameters, the first call now reaches addParameterTo with the dependency's own member as held. made receives the wrapper under "D1", held takes made, and the call returns true with the parameter in place. The second call finds a dictionary, lookup finds "D1", and the answer is false. That false is the one changed return value a caller can notice, and it matches what a dependency with existing parameters already answers.

The comments have to follow the code. The heading of the dependency section describes a shared model-parameters copy that no longer exists, so it now says where the first dictionary goes. The comments on missing parameters, null names and the wrapper being set again move with the code they explain. The opening comment gains a short paragraph about the handle, because that is the rule a later operation would have to respect.

A test should start from a dependency copy without parameters, add one, and read it back from that same copy, not just check the returned true. It should then add the same name again and expect false, and add a different name and expect both entries. A null name on a fresh copy should raise and leave Parameters null, and removing from a fresh copy should answer true and leave it null as well. For the model-parameters copy, one add, one repeated add, one removal and one value change are enough to show that the shared functions still serve it as before.

@@ -9,6 +9,11 @@
 ** The dependency walks read each dependency through the editable sequence,
 ** which puts its wrapper into the schema side: the wrapper reads as the
 ** dependency until it is edited. A null dependency or target is skipped.
+**
+** The operations on a parameter dictionary are functions over the handle in
+** which a copy keeps it, for the model-parameters copy and the dependency
+** copy alike: a dictionary made on demand belongs to the copy whose handle
+** was given, never to a temporary.
 */
 #include "nd/gen/editable/editable_j01.h"
 #include "nd/schema/ndmodelhelpers.h"
@@ -52,6 +57,62 @@
     }
 }
 
+/* ---- The operations on a copy's parameter dictionary. held is the copy's own
+** member, null while the copy has no parameters; only adding fills it. */
+
+/* Adds the parameter's wrapper under name; false for a missing parameter and
+** for a name already there. A null name raises through the dictionary, as a
+** set under a null key does. */
+bool addParameterTo(xrchandle<parameters_m> &held, const xstring &name, const xrchandle<ND_Parameter_J01> &parameter)
+{
+    if (parameter.isNull())
+        return false;
+    xrchandle<ND_Parameter_J01_m> wrapper(new ND_Parameter_J01_m(parameter));
+    if (!held.isNull()) {
+        if (held->lookup(keyOf(name), nullptr))
+            return false;
+        held->set(keyOf(name), wrapper);
+        return true;
+    }
+    /* Stored only once the set succeeded: a refused name leaves no dictionary. */
+    xrchandle<parameters_m> made(new parameters_m(nullptr));
+    made->set(keyOf(name), wrapper);
+    held = made;
+    return true;
+}
+
+/* The same under the parameter's own name. */
+bool addParameterTo(xrchandle<parameters_m> &held, const xrchandle<ND_Parameter_J01> &parameter)
+{
+    if (parameter.isNull())
+        return false;
+    return addParameterTo(held, parameter->getName(), parameter);
+}
+
+/* Removes the entry under name when there is one. */
+void removeParameterFrom(const xrchandle<parameters_m> &held, const xstring &name)
+{
+    if (!held.isNull())
+        held->remove(keyOf(name));
+}
+
+/* The changed parameter's wrapper is set again under its name, so that the
+** schema side holds it instead of the wrapped parameter. An entry without a
+** parameter is left as it is. */
+bool setParameterValueIn(const xrchandle<parameters_m> &held, const xstring &name,
+                         const xrchandle<ND_ParamValue_J01> &value)
+{
+    if (held.isNull())
+        return false;
+    xrchandle<ND_Parameter_J01_m> parameter;
+    if (!held->lookup(keyOf(name), &parameter))
+        return false;
+    if (parameter.isNull() || !parameter->setValue(value))
+        return false;
+    held->set(keyOf(name), parameter);
+    return true;
+}
+
 } // namespace
 
 bool nd_same_model_descriptor_j01(xrchandle<ND_ModelDescriptor_J01> a, xrchandle<ND_ModelDescriptor_J01> b)
@@ -73,31 +134,14 @@
 
 /* ---- Model parameters: the copy's own operations */
 
-/* A missing parameter adds nothing; a null name raises through the
-** dictionary, as a set under a null key does. */
 bool ND_ModelParameters_J01_mi::addParameter(xstring name, xrchandle<ND_Parameter_J01> parameter)
 {
-    if (parameter.isNull())
-        return false;
-    xrchandle<ND_Parameter_J01_m> wrapper(new ND_Parameter_J01_m(parameter));
-    if (!Parameters.isNull()) {
-        if (Parameters->lookup(keyOf(name), nullptr))
-            return false;
-        Parameters->set(keyOf(name), wrapper);
-        return true;
-    }
-    /* Stored only once the set succeeded: a refused name leaves no dictionary. */
-    xrchandle<parameters_m> made(new parameters_m(nullptr));
-    made->set(keyOf(name), wrapper);
-    Parameters = made;
-    return true;
+    return addParameterTo(Parameters, name, parameter);
 }
 
 bool ND_ModelParameters_J01_mi::addParameter(xrchandle<ND_Parameter_J01> parameter)
 {
-    if (parameter.isNull())
-        return false;
-    return addParameter(parameter->getName(), parameter);
+    return addParameterTo(Parameters, parameter);
 }
 
 bool ND_ModelParameters_J01_mi::addParameters(xtbsequence<xrchandle<ND_Parameter_J01>> *parameters)
@@ -110,8 +154,7 @@
 
 bool ND_ModelParameters_J01_mi::removeParameter(xstring name)
 {
-    if (!Parameters.isNull())
-        Parameters->remove(keyOf(name));
+    removeParameterFrom(Parameters, name);
     return true;
 }
 
@@ -123,20 +166,9 @@
     return true;
 }
 
-/* The changed parameter's wrapper is set again under its name, so that the
-** schema side holds it instead of the wrapped parameter. An entry without a
-** parameter is left as it is. */
 bool ND_ModelParameters_J01_mi::setParameterValue(xstring name, xrchandle<ND_ParamValue_J01> value)
 {
-    if (Parameters.isNull())
-        return false;
-    xrchandle<ND_Parameter_J01_m> parameter;
-    if (!Parameters->lookup(keyOf(name), &parameter))
-        return false;
-    if (parameter.isNull() || !parameter->setValue(value))
-        return false;
-    Parameters->set(keyOf(name), parameter);
-    return true;
+    return setParameterValueIn(Parameters, name, value);
 }
 
 bool ND_ModelParameters_J01_mi::setParameterValues(xtcdictionary<xrchandle<ND_ParamValue_J01>> *values)
@@ -146,8 +178,8 @@
     return true;
 }
 
-/* ---- Dependency: the parameter operations of a model-parameters copy over
-** its own dictionary, which it shares */
+/* ---- Dependency: the parameter operations work on the dependency's own
+** dictionary; one without parameters gets it with the first parameter added */
 
 bool ND_Dependency_J01_mi::setToModel(xstring modelName, xstring libraryName)
 {
@@ -160,14 +192,13 @@
 
 bool ND_Dependency_J01_mi::removeParameter(xstring name)
 {
-    xrchandle<ND_ModelParameters_J01_mi> own(new ND_ModelParameters_J01_mi(Parameters));
-    return own->removeParameter(name);
+    removeParameterFrom(Parameters, name);
+    return true;
 }
 
 bool ND_Dependency_J01_mi::addParameter(xrchandle<ND_Parameter_J01> parameter)
 {
-    xrchandle<ND_ModelParameters_J01_mi> own(new ND_ModelParameters_J01_mi(Parameters));
-    return own->addParameter(parameter);
+    return addParameterTo(Parameters, parameter);
 }
 
 /* ---- Model dependencies: the copy's own operations */
